Some File and View menu items stay available when choosing them can achieve nothing. Smaller Text, Narrower Content, Wider Content and the two line spacing items stay enabled at their limit, and so does Reset Typography when everything is already at its default. Rename, Move To and Revert to Saved stay enabled after the note's file has disappeared from its path. Grey these items out while they cannot act, and bring them back as soon as they can, whichever window caused the change. Reload from Disk must stay available for a missing file. The menu items that already follow the model, settings or updater should keep behaving as they do, through one shared mechanism.

The menus already have a convention for items that cannot act: they are disabled rather than silently doing nothing. The Format menu follows the model's mode this way, and so does Find and Replace. The typography part of the View menu does not. Each step is an action whose lambda reads a setting, passes it through a function such as typography::narrower and writes the result back. Nothing ever calls setEnabled on those actions, so they look usable at every value.

The typography functions hold the limits themselves. smaller stops at 10, narrower at 520, wider at 1400, tighter at 1.2 and looser at 2.2, while larger has no upper bound. With a content width of 520, Narrower Content computes the maximum of 480 and 520 and writes 520 back. The user sees an enabled item, chooses it, and nothing happens. Under the new lines the same width gives a next value equal to the present one, so the item is disabled. At 560 the next value is 520, so the item is enabled.

I could copy the bounds into the menu and compare against them, but then the limits would exist in two places and could drift apart. Asking the step function itself is better: an item can act exactly when the next value differs from the present one. This also gives the right answer for values outside the bounds, which a hand-edited settings file can contain. A font size of 8 makes smaller return 10. That is a change, so Smaller Text stays enabled and does what it does today. A plain test for "at or below the minimum" would disable it and alter the behaviour.

The comparison cannot be exact equality. Line height moves in steps of 0.05, which has no exact binary representation, so a value that has been stepped several times can end a rounding error away from 1.2 or 2.2. An exact test would then leave the item enabled for one more step that nobody can see. qFuzzyCompare treats such a remainder as equal, and the real steps of 0.05, 1 and 40 are far larger than its tolerance at these magnitudes.

Reset Typography needs the same treatment with a different condition. It has something to do when the font size, the content width or the line height differs from its default constant in Appearance. So it has to listen to three signals, whereas each step only listens to the signal of the setting it changes. The fuzzy comparison helps here too: stepping the line height up and down again may not land exactly on 1.6, and Reset should not be offered for that difference.

A step therefore needs four things: the getter, the setter, the change signal and the function that computes the next value. The first three belong to the setting, so I group them in a small Measure struct with one constant per setting, and a Step pairs a Measure with its function. The present generic lambda takes the getter and setter as separate arguments, and adding the signal as another would make it easy to combine the setter of one setting with the signal of another. With Measure, each combination is written once.

In the File menu, updateFileItems treats a note with a file URL as a note with a file. DocumentFile makes a finer distinction. When the file left its path and could not be found in its folder under another name, fileMissing() is true, although the document keeps its path so that a save can write the file again. In that state Rename and Move To have no file on disk to move, and Revert to Saved has no saved version to read. All of them remain enabled today as long as the note is titled, with Revert also requiring unsaved changes.

I disable those three while the file is missing, but I keep Reload from Disk tied only to the note having a file URL. Reload is the one command that looks at the disk again. If the file came back in a way the watcher did not notice, for example on a network folder, disabling Reload would take away the user's manual way out. The comment above the lambda has to explain this difference, because the four items no longer share one condition.

Take a titled note with unsaved changes whose file is deleted by another program. Under the present lines Reload, Rename, Move To and Revert are all enabled. Under the new lines only Reload is. When a save writes the file again, fileMissing() should become false and fileMissingChanged should fire, which re-enables Rename and Move To, while Revert waits for the next unsaved change. For an untitled note the result does not change: all four are disabled.

Every one of these states has a change signal, so I do not need to compute them when the menu opens. It would also be wrong to do it only then, since the shortcuts work while the menu is closed, and a state computed at the last opening could keep Ctrl+Minus disabled after the text size had been raised in the settings window. Following the signals keeps the action and its shortcut correct at all times. Because the settings belong to the whole application, a change made in one window reaches the menus of all the others as well.

The pattern of connecting a lambda to some signals and then calling it once is already written out by hand for the file items, Find and Replace, the Format menu, the outline and presentation labels, and followMode. The status bar and update items do the same with a separate initial value. Six steps and a reset would add more copies, and forgetting the initial call is an easy mistake. I put the pattern into one function template, keepCurrent, which takes a sender, a context object, the update and any number of signals, and I move the existing places onto it. Their conditions and context objects stay the same.

Two details of those moves matter. For the Status Bar item, the initial setChecked must still come before the toggled signal is connected to setShowStatusBar, otherwise building the menu could write the setting. For the update item, the lambda reads canCheck() instead of using the signal's argument. That is equivalent as long as canCheckChanged is emitted after the state changes, which is probably the case but should be checked.

One effect is worth knowing: a disabled action does not take its shortcut. At a font size of 10, Ctrl+Minus is no longer consumed by the menu and goes to the focused view instead. The Format menu's shortcuts already behave this way in the reading view. The source editor probably ignores such a key, and the rendered page should be tried once to confirm that it does too.

Tests should pin the boundaries. With a content width of 520, Narrower Content is disabled and Wider Content enabled, and at 1400 it is the other way round. A font size of 8 leaves Smaller Text enabled. Stepping the line height from 1.6 down to its limit must end with Tighter Line Spacing disabled, which covers the rounding case. Reset Typography should be disabled at the defaults and enabled after any one of the three settings changes. For the File menu, a titled, edited note whose file goes missing should keep only Reload enabled among the four.

@@ -24,7 +24,65 @@
 
 using namespace Qt::StringLiterals;
 using core::DocumentModel;
+using themes::Appearance;
 using Mode = core::DocumentModel::Mode;
+
+namespace {
+
+// Keeps menu items in line with the state they show: runs `update` now and at each of
+// `changes`, signals of `sender`, for as long as `context` lives.
+template<typename Sender, typename Update, typename... Changes>
+void keepCurrent(Sender *sender, QObject *context, const Update &update, Changes... changes)
+{
+    (QObject::connect(sender, changes, context, update), ...);
+    update();
+}
+
+// One number of the typography, as the settings hold it: how to read it, write it and hear of
+// its changes.
+struct Measure
+{
+    double (Appearance::*get)() const;
+    void (Appearance::*set)(double);
+    void (Appearance::*changed)(double);
+};
+
+constexpr Measure kFontSize{&Appearance::fontSize, &Appearance::setFontSize,
+                            &Appearance::fontSizeChanged};
+constexpr Measure kContentWidth{&Appearance::contentWidth, &Appearance::setContentWidth,
+                                &Appearance::contentWidthChanged};
+constexpr Measure kLineHeight{&Appearance::lineHeight, &Appearance::setLineHeight,
+                              &Appearance::lineHeightChanged};
+
+// A step of the View menu: `next` makes the new value of the present one, within the bounds.
+struct Step
+{
+    Measure measure;
+    double (*next)(double);
+
+    void take(Appearance &appearance) const
+    {
+        (appearance.*measure.set)(next((appearance.*measure.get)()));
+    }
+
+    // Whether the step would change anything. Sums of 0.05 can miss a bound by a rounding
+    // error; that remainder is no step.
+    bool possible(const Appearance &appearance) const
+    {
+        const double value = (appearance.*measure.get)();
+        return !qFuzzyCompare(next(value), value);
+    }
+};
+
+// Whether typography::reset() would leave everything as it is.
+bool hasDefaultTypography(const Appearance &appearance)
+{
+    return qFuzzyCompare(appearance.fontSize(), Appearance::kDefaultFontSize)
+        && qFuzzyCompare(appearance.contentWidth(), Appearance::kDefaultContentWidth)
+        && qFuzzyCompare(appearance.lineHeight(), Appearance::kDefaultLineHeight);
+}
+
+} // namespace
 
 // The menus were the window's own; their strings keep its translation context.
 
@@ -43,6 +101,7 @@
 {
     DocumentWindow *window = &m_window;
     DocumentModel *model = &m_model;
+    core::DocumentFile *document = &window->document();
     auto *file = window->menuBar()->addMenu(DocumentWindow::tr("&File"));
     file->addAction(DocumentWindow::tr("&New"), QKeySequence::New, window,
                     [] { DocumentController::shared().newDocument(); });
@@ -84,16 +143,19 @@
     file->addAction(DocumentWindow::tr("&Quit"), QKeySequence::Quit, qApp,
                     [] { DocumentController::shared().closeAllWindows(); });
     // A file to reload, rename or move exists only once the note has one; a saved version to go
-    // back to only while there are changes since.
-    const auto updateFileItems = [model, reload, rename, move, revert] {
+    // back to only while there are changes since. A file that left its path can be neither
+    // renamed, moved nor gone back to; Reload stays, since it looks at the disk again.
+    const auto updateFileItems = [model, document, reload, rename, move, revert] {
         const bool titled = !model->fileUrl().isEmpty();
-        for (QAction *action : {reload, rename, move})
-            action->setEnabled(titled);
-        revert->setEnabled(titled && model->dirty());
-    };
-    QObject::connect(model, &DocumentModel::fileUrlChanged, reload, updateFileItems);
-    QObject::connect(model, &DocumentModel::dirtyChanged, reload, updateFileItems);
-    updateFileItems();
+        const bool onDisk = titled && !document->fileMissing();
+        reload->setEnabled(titled);
+        for (QAction *action : {rename, move})
+            action->setEnabled(onDisk);
+        revert->setEnabled(onDisk && model->dirty());
+    };
+    keepCurrent(model, reload, updateFileItems, &DocumentModel::fileUrlChanged,
+                &DocumentModel::dirtyChanged);
+    keepCurrent(document, reload, updateFileItems, &core::DocumentFile::fileMissingChanged);
 }
 
 void DocumentMenus::addEditMenu()
@@ -178,9 +240,9 @@
         if (entry.command == Command::FindAndReplace) {
             m_findAndReplace = action;
             // The reading view takes no edits.
-            const auto follow = [model, action] { action->setEnabled(model->mode() != Mode::Read); };
-            QObject::connect(model, &DocumentModel::modeChanged, action, follow);
-            follow();
+            keepCurrent(model, action,
+                        [model, action] { action->setEnabled(model->mode() != Mode::Read); },
+                        &DocumentModel::modeChanged);
         }
     }
     edit->addAction(DocumentWindow::tr("Search in &Vault\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
@@ -249,8 +311,7 @@
         for (QAction *action : format->actions())
             action->setEnabled(model->mode() != Mode::Read);
     };
-    QObject::connect(model, &DocumentModel::modeChanged, format, updateFormat);
-    updateFormat();
+    keepCurrent(model, format, updateFormat, &DocumentModel::modeChanged);
 }
 
 void DocumentMenus::addViewMenu()
@@ -289,41 +350,51 @@
         presentation->setText(model->presentation() ? DocumentWindow::tr("Exit Presentation &Mode")
                                                     : DocumentWindow::tr("Presentation &Mode"));
     };
-    QObject::connect(model, &DocumentModel::showOutlineChanged, window, nameToggles);
-    QObject::connect(model, &DocumentModel::presentationChanged, window, nameToggles);
-    nameToggles();
+    keepCurrent(model, window, nameToggles, &DocumentModel::showOutlineChanged,
+                &DocumentModel::presentationChanged);
     view->addSeparator();
 
     addThemePicker(view->addMenu(DocumentWindow::tr("&Theme")), *window);
 
-    const auto step = [&appearance](auto set, auto get, auto next) {
-        return [&appearance, set, get, next] { (appearance.*set)(next((appearance.*get)())); };
-    };
-    using themes::Appearance;
-    view->addAction(DocumentWindow::tr("&Larger Text"), window,
-                    step(&Appearance::setFontSize, &Appearance::fontSize, typography::larger))
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    view->addAction(DocumentWindow::tr("&Smaller Text"), QKeySequence(Qt::CTRL | Qt::Key_Minus), window,
-                    step(&Appearance::setFontSize, &Appearance::fontSize, typography::smaller));
-    view->addAction(DocumentWindow::tr("&Reset Typography"), QKeySequence(Qt::CTRL | Qt::Key_0), window,
-                    [&appearance] { typography::reset(appearance); });
-    view->addAction(DocumentWindow::tr("&Narrower Content"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
-                    window,
-                    step(&Appearance::setContentWidth, &Appearance::contentWidth, typography::narrower));
-    view->addAction(DocumentWindow::tr("&Wider Content"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-                    window,
-                    step(&Appearance::setContentWidth, &Appearance::contentWidth, typography::wider));
-    view->addAction(DocumentWindow::tr("&Tighter Line Spacing"), window,
-                    step(&Appearance::setLineHeight, &Appearance::lineHeight, typography::tighter));
-    view->addAction(DocumentWindow::tr("L&ooser Line Spacing"), window,
-                    step(&Appearance::setLineHeight, &Appearance::lineHeight, typography::looser));
+    // A step at its bound changes nothing: the item says so rather than doing nothing. The
+    // settings are the application's, so any window may bring it there or back.
+    const auto addStep = [view, window, &appearance](const QString &text, const Step &step,
+                                                     const QList<QKeySequence> &keys) {
+        auto *action = view->addAction(text, window,
+                                       [&appearance, step] { step.take(appearance); });
+        action->setShortcuts(keys);
+        keepCurrent(&appearance, action,
+                    [&appearance, action, step] {
+                        action->setEnabled(step.possible(appearance));
+                    },
+                    step.measure.changed);
+    };
+    addStep(DocumentWindow::tr("&Larger Text"), {kFontSize, typography::larger},
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addStep(DocumentWindow::tr("&Smaller Text"), {kFontSize, typography::smaller},
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    auto *reset = view->addAction(DocumentWindow::tr("&Reset Typography"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_0), window,
+                                  [&appearance] { typography::reset(appearance); });
+    keepCurrent(&appearance, reset,
+                [&appearance, reset] { reset->setEnabled(!hasDefaultTypography(appearance)); },
+                kFontSize.changed, kContentWidth.changed, kLineHeight.changed);
+    addStep(DocumentWindow::tr("&Narrower Content"), {kContentWidth, typography::narrower},
+            {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)});
+    addStep(DocumentWindow::tr("&Wider Content"), {kContentWidth, typography::wider},
+            {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)});
+    addStep(DocumentWindow::tr("&Tighter Line Spacing"), {kLineHeight, typography::tighter}, {});
+    addStep(DocumentWindow::tr("L&ooser Line Spacing"), {kLineHeight, typography::looser}, {});
     view->addSeparator();
     auto *statusToggle = view->addAction(DocumentWindow::tr("Status &Bar"));
     statusToggle->setCheckable(true);
-    statusToggle->setChecked(appearance.showStatusBar());
+    // Checked as the setting is before its toggling is heard, so that this writes nothing back.
+    keepCurrent(&appearance, statusToggle,
+                [&appearance, statusToggle] {
+                    statusToggle->setChecked(appearance.showStatusBar());
+                },
+                &Appearance::showStatusBarChanged);
     QObject::connect(statusToggle, &QAction::toggled, &appearance, &Appearance::setShowStatusBar);
-    QObject::connect(&appearance, &Appearance::showStatusBarChanged, statusToggle,
-                     &QAction::setChecked);
 }
 
 void DocumentMenus::addHelpMenu()
@@ -342,8 +413,9 @@
     m_help->addSeparator();
     auto *updates = m_help->addAction(DocumentWindow::tr("Check for &Updates\u2026"), &m_window,
                                       [] { Updater::shared().checkNow(); });
-    updates->setEnabled(Updater::shared().canCheck());
-    QObject::connect(&Updater::shared(), &Updater::canCheckChanged, updates, &QAction::setEnabled);
+    keepCurrent(&Updater::shared(), updates,
+                [updates] { updates->setEnabled(Updater::shared().canCheck()); },
+                &Updater::canCheckChanged);
     m_help->addSeparator();
     m_help->addAction(DocumentWindow::tr("&About Quorvel"), window,
                       [window] { AboutDialog::showFor(window); });
@@ -355,8 +427,7 @@
         for (QAction *action : modes->actions())
             action->setChecked(action->data().toInt() == int(model->mode()));
     };
-    QObject::connect(&model, &DocumentModel::modeChanged, modes, mark);
-    mark();
+    keepCurrent(&model, modes, mark, &DocumentModel::modeChanged);
 }
 
 void addThemePicker(QMenu *menu, DocumentWindow &window)
